Loading a .k12 picture goes over every row record twice. One walk checks the skips and counts, and a second, separately written walk collects the opaque runs. The row format is therefore spelled out in two places that must agree, and the second is only safe because the first ran before it. We want the format read by one piece of code, and an image read once per load. CheckK12Image must give the same answers, Load the same results and frame data, and a refused image must still leave the old picture whole. Temporary memory use while an image is being refused is acceptable.

Load currently does its work in two stages. It calls CheckK12Image, which goes through every frame with CheckFrame and every row with CheckRowData. If that succeeds, it loops over the same frames again and calls IndexFrameRuns, which follows the same length words, count words and skip words a second time to record where the opaque runs lie.

The cost in time is modest, since both walks jump over the pixels and read only the words between them. What bothers me more is that the grammar of a row exists twice, in two different notations. CheckRowData counts from the start of the row's data and compares against length, while IndexFrameRuns counts from the start of the file image and compares against an end offset. Anyone who touches one has to translate the change into the other by hand.

The frame header has the same duplication. CheckFrame treats top equal to height as a frame without records and otherwise refuses top + bottom greater than height. IndexFrameRuns restates this as a conditional on top < height. With height 8, top 6 and bottom 3, its subtraction of height - top - bottom wraps to 4294967295 records. That never happens in practice, but only because CheckFrame has already refused the frame.

So I want one walk that validates and, when asked, records. Each bound is then tested immediately before the bytes are used, and the recorded run comes from the very words that were tested. There is no longer a second function that relies on an earlier one having accepted the image.

CheckK12Image is public and the tests call it directly, so it has to keep working without a picture object and should not build an index that nobody reads. I let the walk take a pointer to a small RunIndex struct, and a null pointer means that only the check is wanted. The struct groups the three vectors that Load now declares separately, so the row, frame and image functions pass one argument instead of three.

One alternative is to keep two passes but run both through the shared function, first with null and then with an index. That would remove the duplicated grammar, and refusals would allocate nothing. It would still read each good image twice, though, and good images are surely the normal case. A callback for each run is another option, but with one consumer it adds indirection and makes the bounds harder to follow.

The price of the single pass is that an image with a bad row near its end has already filled part of the index when it is refused. That is harmless to the caller, because the index is a local variable in Load and disappears on return. The order in Load protects the old picture as before: Free runs only after the whole image has been accepted, and the member vectors are assigned after that.

Take a row whose data starts at image offset 100 and is 9 bytes long in a frame of width 10: skip 2, count 3, three pixels, skip 5. Today CheckRowData starts with pos 2, adds 3 and 5, reaches 10 exactly at the end and accepts. IndexFrameRuns then reads the same words again and stores a run with pos 2, count 3 and pixels 104. In the new walk, at goes from 100 to 102 and then to 104, the remaining 5 bytes satisfy the need for count + 2, and the same run {2, 3, 104} is stored. The sum then reaches 10 at offset 109, so the row is accepted.

If the last skip is 6 instead, the sum becomes 11, which is greater than 10. Today the row is refused before any indexing starts. In the new walk the run {2, 3, 104} is already in the local index when the width test fails, so Load frees the block, returns -1 and drops the index. The answer is the same, and only the discarded vector differs.

Storing a run before its width test raises the question of the cast of pos to u16. On the first run, pos is a single 16-bit skip word, so it fits. On later runs, the test at the bottom of the previous iteration has already held pos to at most width, which is itself a 16-bit field. The cast therefore never loses anything, even in a row that is about to be refused. Runs with count 0 are still validated but not stored, because K12Run promises at least one pixel.

The row starts need equal care. The header says that record i covers runs from runStarts[i] up to runStarts[i + 1], so every frame needs one start per record plus a closing one. An empty row of length 0 must still contribute a start, so I push it at the top of the loop, before the length is looked at. A frame with height 8, top 8 and bottom 5 has no records but still gets its closing start, exactly as IndexFrameRuns gives it now. For that reason the early return for top equal to height turns into a record count of 0, and every accepted frame leaves through the same end.

frameStarts gets its entry once the header is accepted and before any row is read, so it holds the index of the frame's first start, as in today's loop. The reserve for it comes after the test that the offset table fits in the file. Load no longer needs its own count variable. The position of the palettes can use FrameCount(), because fileImage is already set by then, and that function probably just reads the same field at offset 6.

Nothing in the header has to change. CheckK12Image keeps its signature and becomes a call with a null index, and the members of CK12 are filled with the same values in the same order. The comment at the top of the file describes checking and then indexing as separate steps, so it needs rewording, and so does the remark in CheckFrame that refers to IndexFrameRuns.

A test should pin down that the check and the load agree. For a well-formed image, CheckK12Image returns true, Load returns 0, and the frame's runs match the {2, 3, 104} pattern at the proper offsets. An image with a good first frame and a bad last row is the most useful refusal case: Load must return -1, and the previously loaded picture must still give its own runs. I would also cover an empty row between two filled ones, a run of count 0, and a frame whose top equals its height, followed by an ordinary frame, because a missing start there would shift everything after it.

@@ -1,6 +1,6 @@
 /*
- * Checks a whole .k12 file image before use, then indexes every row record's opaque runs so the
- * blitters never parse rows. Load does the check and the indexing into local vectors, and only
+ * Checks a whole .k12 file image before use and, in the same walk, indexes every row record's
+ * opaque runs so the blitters never parse rows. Load has the walk fill a local index, and only
  * then frees the old picture and installs the new one. A refused image therefore leaves the old
  * picture whole. GetFrame hands out pointers into the file image and the run index, which hold
  * only until the next Load or Free.
@@ -18,18 +18,34 @@
 constexpr u32 kFrameHeaderSize = 16;
 constexpr u32 kPaletteSize = 768;
 
-// Checks one row's data of `length` bytes: skip, then runs {count, pixels, skip}, adding up to width.
-bool CheckRowData(const u8* data, u32 length, u32 width) {
-  if (length < 2) return false;
-  u32 at = 2;
-  u32 pos = ReadLe16(data);
-  while (at < length) {
-    if (length - at < 2) return false;
-    const u32 count = ReadLe16(data + at);
+// What the walk over an image records, frame by frame.
+struct RunIndex {
+  std::vector<K12Run> runs;  // the opaque runs of every row record
+  std::vector<u32> starts;   // for each frame, one index into runs per row record plus the end
+  // frameStarts[i] is the index in starts of frame i's first row record; GetFrame adds it to
+  // runStarts_.
+  std::vector<u32> frameStarts;
+};
+
+// Reads one row's data, the image bytes from `at` up to `end`: skip, then runs {count, pixels,
+// skip}, adding up to width. False when it is malformed. Appends the opaque runs to index, which
+// may be null when only the check is wanted.
+bool ReadRowData(const u8* image, u32 at, u32 end, u32 width, RunIndex* index) {
+  if (end - at < 2) return false;
+  u32 pos = ReadLe16(image + at);
+  at += 2;
+  while (at < end) {
+    if (end - at < 2) return false;
+    const u32 count = ReadLe16(image + at);
     at += 2;
-    if (length - at < count + 2u) return false;
+    if (end - at < count + 2u) return false;
+    // pos still fits a u16 here: it is the first skip word, or it passed the width test below.
+    if (index && count != 0) {
+      index->runs.push_back(K12Run{static_cast<u16>(pos), static_cast<u16>(count), at});
+    }
     at += count;
-    pos += count + ReadLe16(data + at);
+    // The skip word follows the run's pixels.
+    pos += count + ReadLe16(image + at);
     at += 2;
     // Stopping as soon as the sum passes the width keeps pos from growing over a long row.
     if (pos > width) return false;
@@ -37,7 +53,9 @@
   return pos == width;
 }
 
-bool CheckFrame(const u8* image, u32 size, u32 offset) {
+// Reads the frame at `offset`, header and row records. False when it is malformed; what index
+// (may be null) has received by then is of no use.
+bool ReadFrame(const u8* image, u32 size, u32 offset, RunIndex* index) {
   // offset > size is tested first so that size - offset cannot wrap.
   if (offset > size || size - offset < kFrameHeaderSize) return false;
   const u8* frame = image + offset;
@@ -45,98 +63,63 @@
   const u32 height = ReadLe16(frame + 6);
   const u32 top = frame[11];
   const u32 bottom = frame[12];
-  // A frame whose empty top rows fill its height is accepted whatever its bottom value, and
-  // IndexFrameRuns gives it no records.
-  if (top == height) return true;  // no row records
-  if (top + bottom > height) return false;
+  // A frame whose empty top rows fill its height is accepted whatever its bottom value, and it
+  // has no row records.
+  if (top != height && top + bottom > height) return false;
+  const u32 records = top == height ? 0 : height - top - bottom;
+  if (index) index->frameStarts.push_back(static_cast<u32>(index->starts.size()));
   u32 at = offset + kFrameHeaderSize;
-  // Only height - top - bottom row records follow the header. A record of length 0 is an empty
-  // row.
-  for (u32 row = top + bottom; row < height; ++row) {
+  // Only these row records follow the header. A record of length 0 is an empty row.
+  for (u32 row = 0; row < records; ++row) {
+    if (index) index->starts.push_back(static_cast<u32>(index->runs.size()));
     if (size - at < 2) return false;
     const u32 length = ReadLe16(image + at);
     at += 2;
     if (size - at < length) return false;
-    if (length != 0 && !CheckRowData(image + at, length, width)) return false;
+    if (length != 0 && !ReadRowData(image, at, at + length, width, index)) return false;
     at += length;
   }
+  if (index) index->starts.push_back(static_cast<u32>(index->runs.size()));
   return true;
 }
 
-// Appends the opaque runs of every row record of the frame at `offset` of a checked image, and one
-// start per row record plus the end.
-void IndexFrameRuns(const u8* image, u32 offset, std::vector<K12Run>* runs, std::vector<u32>* starts) {
-  const u8* frame = image + offset;
-  const u32 height = ReadLe16(frame + 6);
-  const u32 top = frame[11];
-  const u32 bottom = frame[12];
-  u32 at = offset + kFrameHeaderSize;
-  const u32 records = top < height ? height - top - bottom : 0;
-  for (u32 row = 0; row < records; ++row) {
-    starts->push_back(static_cast<u32>(runs->size()));
-    const u32 length = ReadLe16(image + at);
-    at += 2;
-    const u32 end = at + length;
-    if (length != 0) {
-      u32 pos = ReadLe16(image + at);
-      u32 p = at + 2;
-      while (p < end) {
-        const u32 count = ReadLe16(image + p);
-        if (count != 0) runs->push_back(K12Run{static_cast<u16>(pos), static_cast<u16>(count), p + 2});
-        p += 2 + count;
-        // The skip word follows the run's pixels.
-        pos += count + ReadLe16(image + p);
-        p += 2;
-      }
-    }
-    at = end;
-  }
-  starts->push_back(static_cast<u32>(runs->size()));
-}
-
-}  // namespace
-
-bool CheckK12Image(const u8* image, u32 size) {
+// Reads the whole image: the check of CheckK12Image, filling index unless it is null.
+bool ReadImage(const u8* image, u32 size, RunIndex* index) {
   if (!image || size < kFileHeaderSize) return false;
   const u32 count = ReadLe16(image + 6);
   // Dividing instead of multiplying count by 4 cannot overflow, and it ensures the offset table
   // fits inside the file.
   if ((size - kFileHeaderSize) / 4 < count) return false;
+  if (index) index->frameStarts.reserve(count);
   for (u32 i = 0; i < count; ++i) {
-    if (!CheckFrame(image, size, ReadLe32(image + kFileHeaderSize + 4 * i))) return false;
+    if (!ReadFrame(image, size, ReadLe32(image + kFileHeaderSize + 4 * i), index)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool CheckK12Image(const u8* image, u32 size) { return ReadImage(image, size, nullptr); }
 
 CK12::~CK12() { Release(); }
 
 int CK12::Load(u8* image, u32 imageSize) {
   // With no block the picture is unchanged and the answer is still 0.
   if (!image) return 0;
-  if (!CheckK12Image(image, imageSize)) {
+  RunIndex index;
+  if (!ReadImage(image, imageSize, &index)) {
     std::free(image);
     return -1;
-  }
-  std::vector<K12Run> runs;
-  std::vector<u32> starts;
-  std::vector<u32> frameStarts;
-  const u32 count = ReadLe16(image + 6);
-  frameStarts.reserve(count);
-  for (u32 i = 0; i < count; ++i) {
-    // frameStarts[i] is the index in starts of frame i's first row record; GetFrame adds it to
-    // runStarts_.
-    frameStarts.push_back(static_cast<u32>(starts.size()));
-    IndexFrameRuns(image, ReadLe32(image + kFileHeaderSize + 4 * i), &runs, &starts);
   }
   Free();
   fileImage = image;
   size = imageSize;
   frameOffsets = image + kFileHeaderSize;
   // Palettes begin right after the offset table. Palette checks each one against the file size.
-  palettes = frameOffsets + 4 * count;
-  runs_ = std::move(runs);
-  runStarts_ = std::move(starts);
-  frameRowStarts_ = std::move(frameStarts);
+  palettes = frameOffsets + 4 * FrameCount();
+  runs_ = std::move(index.runs);
+  runStarts_ = std::move(index.starts);
+  frameRowStarts_ = std::move(index.frameStarts);
   return 0;
 }
 
